kova100-make exits with 0 even when standard output could not take what it printed, for example when output is redirected to a full disk. The line about a finished set, which carries the seed, or the list of renamed files is then lost, and a script believes all went well. Text that standard output refuses should make the command fail with exit code 1 and an I/O error on stderr. What it reports about a set or about file names should then appear on stderr instead. Runs whose output is accepted should print and return what they do today.

The command has two channels. Failures go to stderr, and everything else goes to stdout through `PrintOut`, through `PrintLine` with `stdout` as its stream, or through a bare `std::printf` in `FixNames`. None of these calls looks at the result of the write. `std::fputs`, `std::fprintf` and `std::printf` all report an error through their return value, and all three values are dropped.

Checking those return values alone would not be enough. When stdout is a file, the stream is normally fully buffered, so a short text only reaches the buffer and the call succeeds. The real write happens when the stream is flushed as the program exits, after `main` has already returned its code. The text therefore has to be flushed while the command can still react, and the flush has to be checked together with the write.

The lost text matters more here than in a tool that only computes something. By the time `FixNames` prints, `FixCp932Names` has already renamed the files, and a second run no longer finds the old names, so the list cannot be produced again. The line about a finished set includes `request.options.seed`, which may have come from the clock. Without that number the same puzzle cannot be requested again on purpose. Help and version texts are different, because the user can simply ask for them once more.

That difference leads me to two printing functions over one checked write. `WriteToStdout` writes the text, flushes it and returns 0 or the system's error number. `PrintOut` keeps its role for repeatable texts and raises an error when the number is not 0. `PrintReport` is for what was done on the disk: it first copies the whole report to stderr and then raises the same error. The report comes before the failure line, so the reader sees that the set exists before reading that something went wrong.

For the error I use `kova::EMakeFileError` with `msg::IoError`. The handler for `EKovaError` in `main` already turns such an exception into a line on stderr and exit code 1, so no new exit path is needed. The catalogue describes its I/O text as the one for any other file error, with the system's error number as its argument, and this case fits that description. `kMakeCannotWriteFile` looks tempting, but it belongs to the files the maker reads and writes, and stdout has no path to name. A new text would mean changing the catalogue, which this work does not need.

A single `std::fflush` and `std::ferror` check at the end of `main` would be shorter, and it would catch the failure. It could not repeat the report, though, because by then the text is gone. It would also read `errno` long after the failing call, when an earlier overflow of the buffer may have been the real cause. Checking at the point of the write keeps the number and the text together.

`FixNames` now gathers its lines in a string and prints them once after the loop. This delays nothing noticeable, since `FixCp932Names` returns the complete vector before the first line is printed today. It also means that a failure halfway through a long list still puts the full list on stderr, at the worst repeating lines that stdout had already accepted. The line for an empty result goes the same way. The `all_done` logic is untouched, and a report that cannot be written ends in the same code, 1, as a name that could not be fixed.

Take a run that makes a set with seed 305419896, with stdout redirected to `/dev/full` on Linux. Today `std::fputs` fills the buffer, `Run` returns 0, the flush at exit fails with nobody watching, and the seed is gone. With the new code `std::fflush` fails with `ENOSPC`, which is 28, and `WriteToStdout` returns 28. The line with the seed then appears on stderr, followed by the failure line with "I/O エラー (28)", and the exit code is 1. The set itself stays in place, because `WritePuzzleSet` has already finished.

The same redirection with one successfully renamed file behaves alike. Today `all_done` stays true and the result is 0 with the line lost. With the new code the line from `NameFixLine` is on stderr and the result is 1. When stdout accepts the text, `WriteToStdout` returns 0 and the bytes are the same as now: the made-set line still passes through `QString` and `toLocal8Bit`, while the name lines are still written without conversion.

Two details in `WriteToStdout` deserve care. It clears `errno` first and falls back to `EIO` if the stream fails without setting it, since returning 0 there would turn a failure into a success. A pipe whose reader has gone away is a separate matter: `SIGPIPE` probably ends the process at the flush. That is already not a success, and I don't want to ignore the signal, because piping the help into `head` would then end in an error message.

With this in place nothing should write to stdout unchecked, so `PrintLine` and its stream parameter have no further use. Its remaining callers all pass `stderr`, and `PrintError` says so in its name. `LineOf` builds the text with its line end for both channels. The comment above the exit codes also needs to mention that a refused stdout counts as a failure and undoes nothing, because someone reading exit code 1 could otherwise assume that no set was made.

A test can run the command with stdout on `/dev/full`. For a set it should find exit code 1, the set's files in place, and the seed and the number 28 on stderr. For `--fix-names` it should find the file renamed and its line on stderr, and for `--help` exit code 1 with only the failure line there. A companion case with stdout on a pipe should confirm that the output is unchanged, that stderr is empty and that the code is 0.

@@ -1,6 +1,7 @@
 // kova100-make: makes a puzzle set from a picture; runs without a display.
 #include <QCoreApplication>
 #include <QDateTime>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -21,19 +22,49 @@
 // version, fixes names in a folder, or makes and writes a set. Failures are thrown up to main,
 // which prints them to stderr and picks exit code 2 for bad arguments and 1 for other errors.
 // FixNames differs in that it reports trouble with single names through its return value.
+// Text that stdout does not take is a failure of the second kind. It undoes nothing: a set made
+// stays in place and names fixed stay fixed, so what was done is then told on stderr.
 constexpr int kExitBadArguments = 2;
 constexpr int kExitFileError = 1;
 constexpr char kProgramName[] = "kova100-make";
 
-// Converts to the locale's encoding and, unlike PrintLine, adds no line end.
-void PrintOut(const QString& text) { std::fputs(text.toLocal8Bit().constData(), stdout); }
+// Converts to the locale's encoding.
+std::string LocalText(const QString& text) { return text.toLocal8Bit().toStdString(); }
 
-void PrintLine(std::FILE* stream, const msg::TMessage& message) {
-  std::fprintf(stream, "%s\n", msg::Text(message).c_str());
+std::string LineOf(const msg::TMessage& message) { return msg::Text(message) + "\n"; }
+
+// Writes the text and flushes it at once: left to the program's exit, the flush would fail where
+// no exit code can tell of it. Returns 0, or the system's error number.
+int WriteToStdout(const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+    return 0;
+  // A failure that names no reason must not pass for a success.
+  return errno != 0 ? errno : EIO;
 }
 
+// For texts that can be asked for again: the help and the version. Adds no line end.
+// Raises EMakeFileError when stdout does not take the text.
+void PrintOut(const QString& text) {
+  const int error_code = WriteToStdout(LocalText(text));
+  if (error_code != 0) throw kova::EMakeFileError(msg::IoError(error_code));
+}
+
+// For what was done on the disk, which a second run would not tell again. When stdout does not
+// take the report, all of it goes to stderr before EMakeFileError is raised; lines that stdout
+// took before it failed are then told twice.
+void PrintReport(const std::string& report) {
+  const int error_code = WriteToStdout(report);
+  if (error_code == 0) return;
+  std::fputs(report.c_str(), stderr);
+  throw kova::EMakeFileError(msg::IoError(error_code));
+}
+
+// Unchecked: when stderr fails too, there is nowhere left to say so.
+void PrintError(const msg::TMessage& message) { std::fputs(LineOf(message).c_str(), stderr); }
+
 void PrintFailure(const kova::EKovaError& error) {
-  PrintLine(stderr, {msg::kMakeFailure, {kProgramName, msg::Text(error.Message())}});
+  PrintError({msg::kMakeFailure, {kProgramName, msg::Text(error.Message())}});
 }
 
 // Paths keep their bytes: a folder named in CP932 is what --fix-names is for.
@@ -48,19 +79,23 @@
 // could have been renamed or relinked.
 int FixNames(const std::filesystem::path& folder, bool dry_run) {
   const std::vector<kova::TNameFix> fixes = kova::FixCp932Names(folder, dry_run);
+  std::string report;
   bool all_done = true;
   for (const kova::TNameFix& fix : fixes) {
-    std::printf("%s\n", kova::NameFixLine(fix).c_str());
+    report += kova::NameFixLine(fix) + "\n";
     using Outcome = kova::TNameFix::Outcome;
     // One bad outcome keeps this false to the end, but the loop goes on so that the other names
-    // are still printed.
+    // are still in the report.
     all_done =
         all_done && (fix.outcome == Outcome::Renamed || fix.outcome == Outcome::WouldRename ||
                      fix.outcome == Outcome::Relinked || fix.outcome == Outcome::WouldRelink);
   }
   if (fixes.empty()) {
-    PrintLine(stdout, {msg::kNoCp932Names, {kova::PrintableName(folder.string())}});
+    report = LineOf({msg::kNoCp932Names, {kova::PrintableName(folder.string())}});
   }
+  // The renames are done by now. A report that stdout does not take ends the command with
+  // kExitFileError as well, whatever the outcomes.
+  PrintReport(report);
   return all_done ? 0 : kExitFileError;
 }
 
@@ -90,7 +125,8 @@
       {kova::SetFilePath(request.base, kova::kDataFileExt).string(),
        std::to_string(request.options.parts_num), std::to_string(request.options.parts_step),
        std::to_string(request.options.seed)}};
-  PrintOut(QString::fromStdString(msg::Text(made)) + QLatin1Char('\n'));
+  // A report and not PrintOut: were the line lost, a seed from the clock would be lost with it.
+  PrintReport(LocalText(QString::fromStdString(LineOf(made))));
   return 0;
 }
 
@@ -107,7 +143,7 @@
     // Caught ahead of its base class EKovaError; the other way round, bad arguments would exit
     // with 1 and without the hint.
     PrintFailure(error);
-    PrintLine(stderr, {msg::kMakeTryHelp, {kProgramName}});
+    PrintError({msg::kMakeTryHelp, {kProgramName}});
     return kExitBadArguments;
   } catch (const kova::EKovaError& error) {
     PrintFailure(error);
